A concept map run that fails leaves the co-occurrence window in a bad state. The 2D or 3D map still counts as computed, so opening its page again does not retry, and the fit text of an earlier run stays on record. If the drawing step throws, later redraws do nothing. If preparing the distances throws, the panels and tabs stay disabled under the wait cursor. After a failed run, the map should count as not computed, its fit text should be empty, the window should be usable before the error message appears, and redrawing should still work.

The two public entry points, ComputeMDS2 and ComputeMDS3, set map2D_ or map3D_ to true before they call runMDS, and they ignore the bool that runMDS returns. When runMDS catches an exception it shows a message and returns false, but the flag stays true. The window then believes it has a finished map that it never got.

That flag matters outside these functions. When a map page is opened, the window calls ComputeMDS2 only if map2D_ is false and otherwise just redraws, and it calls ComputeMDS3 only if map3D_ is false. After a failure, then, going back to the page never tries again. The user has to know that the button for a new random location, or a changed option, forces a run.

A second problem sits in DisplayMDS. It sets displaying_ to true on entry and to false on its last line, with all the building of points in between. runMDS calls DisplayMDS inside its try block, and the progress callbacks call it during the scaling as well. If anything in it throws, the catch in runMDS handles the exception and the program carries on, but displaying_ is still true. Every later call then returns at the first line, so the wheels, the cluster boxes and the bubble scale no longer update either map while this window exists.

A third problem is the position of the try block. MapDistances is called before it, and it builds an n by n matrix, so running out of memory there is conceivable for a large set of cases. That exception leaves runMDS and then ComputeMDS2, which skips everything after the runMDS call: the panels and the tab bar stay disabled, the override cursor is not restored, and computing_ stays true, so further runs are refused.

Take a plane run whose drawing throws, so that step is 2. Under the present lines the user sees the message with "Error #2", and afterwards map2D_ is true and displaying_ is true. Opening the page again takes the redraw branch, and DisplayMDS returns immediately. Under the new lines, the same failure leaves map2D_ false and displaying_ false, so opening the page starts a fresh run, and that run is able to draw.

Now take a box run where MapDistances throws std::bad_alloc. At present no message from runMDS appears at all, because the exception never meets its handler, and computing_ remains true. With the call moved inside the try block, step is still 1, so the user gets the existing 3D text with "Error #1". The controls are enabled again, computing_ is false and map3D_ is false. The wording of the message does not change; only the comment on the stages has to say that stage 1 includes the distances.

For the locking I want a small scoped class in the anonymous namespace, RunLock, which raises computing_, disables the widgets it is given and sets the wait cursor, and undoes all three in its destructor. The obvious alternative is to keep the paired statements in both Compute functions and add a catch there. That would repeat the restoring code in more places, and it is exactly the kind of pairing that went wrong. A local class also needs no new member in the class declaration.

The lock belongs inside the try block of runMDS, not in the callers. Locals of a try block are destroyed before the handler's body runs, so by the time the message is shown the panels are enabled and the normal cursor is back. Today the message comes up while the wait cursor is set and the controls are disabled. On the successful path the lock lasts until the fit has been reported and the seed line handed over.

I considered setting the computed flag only after a successful run. That would make it false during the run, which is different from today for anything that reads it while progress is being drawn. Keeping the early assignment and clearing it in the handler changes only the failing case. Doing it in the handler also means the state is settled before the message waits for the user, and one place serves both maps through a reference chosen by dimensions.

The fit text needs the same treatment. info2D_ and info3D_ are written only on success, so a failed run leaves the text of the run before it, and that text no longer describes an accepted result. The handler empties the one that belongs to the failed map. A failure at stage 3 counts as a failure too: the map may have been drawn by then, but the run has not been reported completely, so trying again is the safer reading.

For displaying_, QScopedValueRollback fits well. DisplayMDS has already returned if the flag was set, so the rollback always restores false, on a normal return and on an exception alike. It needs one more Qt header. The same type can hold computing_ inside RunLock, where the member is destroyed after the destructor body, so the flag drops only once the cursor and the widgets are back.

ComputeMDS3 runs the plane map first when map2D_ is false, and it then continues whatever came of that. I keep this. If the plane run fails, the box map is still attempted, and each map's flag reports its own outcome. One consequence is that a later box run tries the plane map again after a plane failure, which follows from the flag now being truthful. I also leave the points in the chart models alone after a failure, because clearing them would not last: DisplayMDS rebuilds them from the engine's configuration whenever there is one.

Some comments stop being accurate. The one on Wheel2 says redrawing waits until a box run has been started, and a failed run now clears map3D_ as well. The one on Shuffle2 says a run that starts sets the flag again, which is true only until that run fails. The head comments of runMDS and ComputeMDS2 describe who restores the controls, and that responsibility moves. The remark that the Rotate button stays up is still right.

A test should make a run fail and then check that map2DComputed or map3DComputed is false, that info2D or info3D is empty, and that Panel2D, Panel3D and the tab bar are enabled. It should also check that a following run with good data sets the flag again and fills the chart's points, which pins down both computing_ and displaying_. How to provoke the failure still has to be checked, since it depends on which inputs the scaling engine rejects. For a successful run, the flag, the fit text and the bubbles setting should come out as they do now.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -85,6 +86,29 @@
     }
     return buffer.data();
 }
+
+// Holds the window for the length of a scaling run: raises the flag of the run, disables the
+// widgets given and shows the wait cursor. The destructor undoes all three, also when the run is
+// left by an exception.
+class RunLock {
+public:
+    RunLock(bool& running, std::vector<QWidget*> widgets)
+        : running_(running, true), widgets_(std::move(widgets)) {
+        for (QWidget* w : widgets_) w->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunLock() {
+        QApplication::restoreOverrideCursor();
+        for (QWidget* w : widgets_) w->setEnabled(true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    // Puts the flag back after the destructor's body, when the widgets are usable again.
+    QScopedValueRollback<bool> running_;
+    std::vector<QWidget*> widgets_;
+};
 
 // The controls both map pages share, under each page's own names.
 struct MapTools {
@@ -334,7 +358,7 @@
     connect(Wheel1, &TKnob::OnChange, this, [this] { DisplayMDS(); });
     connect(Wheel2, &TKnob::OnChange, this, [this] {
         // Turning the wheel redraws nothing until a box map run has been started, and again after
-        // a change has cleared map3D_.
+        // a change or a failed run has cleared map3D_.
         if (map3D_) DisplayMDS();
     });
     connect(Boost1, &QToolButton::clicked, this, [this] { Boost1Click(false); });
@@ -400,7 +424,7 @@
     connect(FlipAxes, &QToolButton::clicked, this, &TDendrogram::FlipAxesClick);
     connect(Shuffle2, &QToolButton::clicked, this, [this] {
         // Clearing the flag first marks the map as not computed even if ComputeMDS2 turns the run
-        // down; a run that starts sets it again.
+        // down; a run that starts sets it again, and it stays set unless that run fails.
         map2D_ = false;
         ComputeMDS2();
     });
@@ -460,15 +484,13 @@
 }
 
 // Runs the scaling for the plane or the box map, draws the result and reports how well it fits.
-// Failures are shown in a message and returned as false. Neither ComputeMDS2 nor ComputeMDS3 looks
-// at the result, so both restore the controls after a failed run as well.
+// The window is locked while the run lasts. A failure clears the map's computed flag and its fit
+// text, is shown in a message and is returned as false. ComputeMDS2 and ComputeMDS3 therefore have
+// nothing to undo and need not look at the result.
 bool TDendrogram::runMDS(int dimensions) {
     TMDS& engine = dimensions == 2 ? mds2_ : mds3_;
-    const int n = readBack_.n;
-    // With the keep-clusters option on, the cluster of each item influences these distances, so
-    // colors_ and numClusters_ must be current before a run. The same matrix serves again below
-    // for the final correlation.
-    Ordixdyn::T2dMatrix d = ConceptMap::MapDistances(readBack_.distance, n, colors_, numClusters_, boostOption_);
+    bool& computed = dimensions == 2 ? map2D_ : map3D_;
+    QString& info = dimensions == 2 ? info2D_ : info3D_;
     double tolerance = 1;
     // The control holds a number of decimal places: 0 leaves a tolerance of 1, and 4 gives 0.0001.
     for (int i = 0; i < ToleranceValue->value(); ++i) tolerance /= 10;
@@ -486,12 +508,19 @@
             ShowProgressMDS3(iteration);
     };
     engine.OnEigenProgress = [this](const QString& text) { ShowInfo(text); };
-    // Counts the stages for the error message: 1 is the scaling, 2 the drawing, 3 the correlation
-    // and the report of the fit.
+    // Counts the stages for the error message: 1 is the distances and the scaling, 2 the drawing,
+    // 3 the correlation and the report of the fit.
     int step = 1;
     const QString head = dimensions == 2 ? QStringLiteral("2D MDS cannot be computed. Error #")
                                          : QStringLiteral("3D MDS cannot be computed.  Error #");
     try {
+        // Inside the block, so that a failure releases the window before the message is shown.
+        const RunLock lock(computing_, {Panel2D, Panel3D, OvcNotebook1->tabBar()});
+        // With the keep-clusters option on, the cluster of each item influences these distances,
+        // so colors_ and numClusters_ must be current before a run. The same matrix serves again
+        // below for the final correlation.
+        Ordixdyn::T2dMatrix d =
+            ConceptMap::MapDistances(readBack_.distance, readBack_.n, colors_, numClusters_, boostOption_);
         engine.ComputeMDS(d, dimensions, tolerance, MaxIterations->value());
         step = 2;
         DisplayMDS();
@@ -499,10 +528,14 @@
         const double r = engine.FinalCorrel(d);
         const QString text = ConceptMap::StressText(engine.Stress, r);
         ShowInfo(text);
-        (dimensions == 2 ? info2D_ : info3D_) = text;
+        info = text;
         AddSeedHistory(ConceptMap::SeedLine(dimensions, engine.Stress, engine.UsedSeed));
         return true;
     } catch (const std::exception&) {
+        // Settled before the message, which waits for the user: the map counts as not computed, so
+        // opening its page tries again, and the fit of an earlier run is not kept for it.
+        computed = false;
+        info.clear();
         KMisc::hvShowMessage(head + QString::number(step) + QStringLiteral(" line:") +
                              QString::number(debugLine_));
         return false;
@@ -510,54 +543,41 @@
 }
 
 // Needs the similarities and the loaded matrices, and refuses to start while another run is under
-// way. The panels and tabs are disabled for the duration, so the user cannot change the inputs
-// halfway. Each thing changed before the run is put back after it, apart from the Rotate button,
-// which stays up.
+// way. runMDS disables the panels and tabs while it works, so the user cannot change the inputs
+// halfway, and enables them again whether or not the run succeeds. The Rotate button is not put
+// back; it stays up.
 void TDendrogram::ComputeMDS2() {
     if (!similarityReady_ || !matricesLoaded_ || computing_) return;
     // A stop asked for during an earlier run must not carry over into this one.
     KMisc::StopRequested = false;
-    computing_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel2D, Panel3D, OvcNotebook1->tabBar()})
-        w->setEnabled(false);
     realTime_ = Animation->isChecked();
     RotateBtn->setChecked(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set for the run itself; runMDS clears it again when the run fails.
     map2D_ = true;
     // Measured from 0, the time since the last redraw is enormous, so the interval cannot hold
     // back the first picture of the run.
     lastRedraw_ = 0;
     runMDS(2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel2D, Panel3D, OvcNotebook1->tabBar()})
-        w->setEnabled(true);
     Chart1->model().bubbles = isBubble2D->isChecked();
     Chart1->refresh();
-    QApplication::restoreOverrideCursor();
-    computing_ = false;
 }
 
 void TDendrogram::ComputeMDS3() {
     if (!similarityReady_ || !matricesLoaded_ || computing_) return;
-    // The box map's wheel and colours follow the plane map's run.
+    // The box map's wheel and colours follow the plane map's run. Should that run fail, the box map
+    // is tried all the same, and each map's flag tells how its own run ended.
     if (!map2D_) ComputeMDS2();
     KMisc::StopRequested = false;
-    computing_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel2D, Panel3D, OvcNotebook1->tabBar()})
-        w->setEnabled(false);
     realTime_ = Animation->isChecked();
     RotateBtn->setChecked(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // As in the plane map, a failed run clears the flag again.
     map3D_ = true;
     lastRedraw_ = 0;
     runMDS(3);
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel2D, Panel3D, OvcNotebook1->tabBar()})
-        w->setEnabled(true);
     // This can only switch the bubbles on. Switching them off is left to the button's toggled
     // handler.
     if (isBubble3D->isChecked() && isBubble3D->isVisible()) Chart2->model().bubbles = true;
     Chart2->refresh();
-    QApplication::restoreOverrideCursor();
-    computing_ = false;
 }
 
 void TDendrogram::ShowProgressMDS2(int iteration) {
@@ -592,7 +612,9 @@
 // A call that arrives while one is running, or before the charts exist, does nothing.
 void TDendrogram::DisplayMDS() {
     if (displaying_ || !Chart1) return;
-    displaying_ = true;
+    // Goes back to false however this call ends. runMDS survives an exception thrown from here, and
+    // a flag left standing would turn every later redraw away.
+    const QScopedValueRollback<bool> displaying(displaying_, true);
     ConceptMap::Items items;
     const int n = readBack_.n;
     items.labels = readBack_.varLabel.mid(0, n);
@@ -629,7 +651,6 @@
     }
     Chart1->refresh();
     Chart2->refresh();
-    displaying_ = false;
 }
 
 // Sets the visible range from the point farthest from the origin, with rows and columns counted
